The archive that imports everything and the leave-one-out link test each spell out separately which names a root contributes, and they disagree. The test also accepts a report naming a holder type, although the archive never imports a holder's name. Both should rest on one statement of a root's imports, so the test accepts only reports about symbols the archive really takes from the missing root.

importerOfEverything walks every root's types and imports the type name, each "Type.field" name and each member declaration. WithoutAnyOneRootTheLinkFailsOnAnUnresolvedSymbol walks the types of the left-out root again and builds the set of hashes that a report may name. The second walk is meant to mirror the first, but nothing ties them together, and they already differ. The importer skips the name of a type whose kind is kKindHolder, because archives import only a holder's functions, while the test inserts classHash(type.name) for every type regardless of kind.

Take a holder "A.B" with the single member "int f()". Today the importer adds one import for it, the function, yet missing receives two entries: the hash of "A.B" and the hash of the function. An unresolved-symbol report about "A.B" itself would therefore pass the check, although the archive never asks for that name. With a shared list, both sides hold just the function's hash. For a value struct with two fields and one member, both sides hold four hashes today and still do afterwards, so the only difference in the expected set is the holder names.

I put the walk into one function, importHashes, which takes a Root and returns the hashes in the order the importer uses now: per type, the name unless it is a holder, then the fields, then the members. The importer passes each hash to ModuleDef::importHash, and the test turns each one into decimal text for the set. Adding the holder condition to the second loop would remove today's mismatch, but it would leave two copies of the rule to drift apart again. Reading module.imports back in the test is no better, since that list mixes all the roots and the built-in library, and the test needs the imports of one root.

The importer goes from importName and importFunction to raw hashes, so those hashes have to be the same values. ArchiveWriter.h describes classHash and functionHash as the keys the VM files names under, and the module's import list holds name hashes, so importName and importFunction probably compute exactly these. The present test depends on that too, because it compares the reported hashes with classHash and functionHash results. I keep those two functions for the same purposes, including classHash on the joined "Type.field" text. The library declarations continue to go through importFunction, as they belong to no root and the test never leaves them out.

No new case is needed, because the leave-one-out test is itself the check that pins this down, and it becomes slightly stricter for roots with holders. It should still pass: a name that the archive does not import gives the linker nothing to report as unresolved. The checks on the message prefix and on there being at least one report stay as they are, and the archive should carry the same imports in the same order.

@@ -91,19 +91,27 @@
   return list;
 }
 
+// The hashes of everything an archive can import from one root, type by type: the type's name, its
+// fields and its declarations.
+std::vector<std::uint32_t> importHashes(const Root& root) {
+  std::vector<std::uint32_t> hashes;
+  for (const TypeInterface& type : root.types) {
+    // Holders have no size: archives import only their functions.
+    if (type.kind != talavm::kKindHolder) hashes.push_back(talatest::classHash(type.name));
+    // Fields are imported as "Type.field" names.
+    for (const auto& field : type.fields) hashes.push_back(talatest::classHash(type.name + "." + field.first));
+    for (const std::string& member : type.members) hashes.push_back(talatest::functionHash(type.name, member));
+  }
+  return hashes;
+}
+
 // One archive importing every type, field and declaration of every root and of the built-in library.
 talatest::ModuleDef importerOfEverything() {
   talatest::ModuleDef module;
   // The class that holds all the imports.
   module.addClass("T.Importer");
   for (const Root& root : roots()) {
-    for (const TypeInterface& type : root.types) {
-      // Holders have no size: archives import only their functions.
-      if (type.kind != talavm::kKindHolder) module.importName(type.name);
-      // Fields are imported as "Type.field" names.
-      for (const auto& field : type.fields) module.importName(type.name + "." + field.first);
-      for (const std::string& member : type.members) module.importFunction(type.name, member);
-    }
+    for (const std::uint32_t hash : importHashes(root)) module.importHash(hash);
   }
   // The built-in library is imported too, so a failed link can only come from a missing root.
   for (const vmtest::LibraryType& type : vmtest::library()) {
@@ -177,14 +185,8 @@
     EXPECT_FALSE(core->link(nullptr));
     // Every report names one of the missing root's imports (by its hash).
     std::set<std::string> missing;
-    for (const TypeInterface& type : roots()[left].types) {
-      // Reports name unresolved symbols by hash in decimal text, so the expected set holds hashes.
-      missing.insert(std::to_string(talatest::classHash(type.name)));
-      for (const auto& field : type.fields)
-        missing.insert(std::to_string(talatest::classHash(type.name + "." + field.first)));
-      for (const std::string& member : type.members)
-        missing.insert(std::to_string(talatest::functionHash(type.name, member)));
-    }
+    // Reports name unresolved symbols by hash in decimal text, so the expected set holds hashes.
+    for (const std::uint32_t hash : importHashes(roots()[left])) missing.insert(std::to_string(hash));
     const auto texts = reportTexts();
     ASSERT_FALSE(texts.empty());
     for (const std::string& text : texts) {
